The conversion window gives no idea how long a PDF will still take. It takes the page counts that the conversion reports, but a person converting a long magazine cannot tell whether to wait or come back later. The progress bar should show the percentage and, once enough pages have been converted to judge the pace, roughly how much time is left, counting down between pages. Time spent before the first page count, such as typing a password, must not distort the figure. After Cancel, or once the conversion has ended, the bar should show the percentage alone.

Today the only thing that reaches the window from a running conversion is the progress signal of TTranslateThread, which start connects to showProgress. That signal carries two integers, the pages done and the page total. Nothing on the way records when a report arrives, so the window cannot say anything about pace. For a PDF of a few pages this does not matter, but for a long one at a high resolution the remaining time is the first thing a person wants to know.

The information needed is already there: each report says how many pages are done, and a QElapsedTimer can say when it came. What is missing is a place that remembers the first report and the latest one and turns them into a figure. This state belongs to one conversion, so it should live exactly as long as the thread does.

I could keep that state in the dialog as further members, but the dialog's declaration would have to grow for something that no caller needs. A small QObject inside this file does the job as well. If its parent is the thread object, Fthread.reset() in tmrCloseTimer deletes it, and so does the destruction of the dialog. The thread object is created in start, on the window's own thread, so a child created right beside it is valid, and the progress signal reaches it there through a queued call, just as it reaches showProgress.

The text has to go somewhere. The label's text comes from the message catalogue, and a new sentence such as "about three minutes left" would need a new catalogue entry. The progress bar takes a format string in which %p stands for the percentage, so a tilde and a clock figure after it need no translation. I therefore make the bar's text visible in the constructor and set the format to "%p%" there, so that the bar starts out the same whatever the form says.

The clock must not start with the thread. The worker may first ask for a password and wait for the answer, and a person who looks it up for a minute would make every page seem slow. The page total can only be known after that, so I start the clock at the first report whose total is above 0. I also remember how many pages that report already counts as done, because it may be 0 or more, and only pages finished after it say anything about the pace.

One finished page is a poor basis. By default the conversion uses two Ghostscript processes, so the first pages probably arrive close together, and the first of them also carries the start-up time. I wait for three pages after the first report before showing a time. Three is a judgement and not a measured value, so it gets a named constant with its reason beside it.

The figure itself is simple. At the latest report that raised the count, the time since the first report, multiplied by the pages still open and divided by the pages made, gives the time left at that moment. Take a PDF of 100 pages whose first report says 0 of 100 and whose tenth page is reported after 20 seconds. Today the window has the counts 10 and 100 and no time. With the change, 20000 ms times 90 divided by 10 gives 180000 ms, and the bar reads "10%  ~3:00".

Between reports the figure should not stand still, because a page may take many seconds. A 500 ms timer subtracts the time that has passed since that latest report, so 5 seconds later, with no new page, the same example reads "10%  ~2:55". The existing 100 ms tmrClose could drive this too, but then tmrCloseTimer would need access to the estimate, and it does nothing until the thread has finished. A timer that lives inside the estimate is created and deleted with it.

A countdown can run out before the next page arrives. Suppose 99 of those 100 pages take 198 seconds: the last page is then expected in 2 seconds, but it may hold a heavy picture and need thirty. Holding the text at "~0:01" for that long would be false, so when the countdown reaches 0 the bar falls back to the percentage alone until a new page gives a new basis. The same fallback covers the last report, where no page is open, and a conversion served from the cache, whose first report may already name all the pages.

Cancel needs care, because btnCancelClick only asks the thread to stop and the window stays until the timer sees the thread finish. A time to completion is wrong from that moment on. I reset the format right there, next to disabling the button, and the estimate also asks isCancelled() before it writes a time, so neither a late report nor the next tick can bring the figure back.

The end needs the same treatment for a less obvious reason. When a conversion fails halfway, tmrCloseTimer calls fPrompter.tell before it accepts the dialog, and the progress window probably stays visible behind that warning. The estimate is already deleted at that point, so the last text it wrote would remain, for instance "~1:05" behind a message that the conversion has failed. Resetting the format directly after Fthread.reset() prevents that. The result and the picture list are copied earlier and are not affected.

The clock text rounds a started second up, so a positive remainder never reads as 0:00. Below one hour it is minutes and seconds, so 65000 ms gives "1:05", and from one hour on it adds the hours, so 3725000 ms gives "1:02:05". The multiplication is done in qint64, because milliseconds times pages can exceed an int for a long conversion. Whether the longest of these texts fits the bar depends on the form's width and on the style, and that still has to be checked on screen.

A test should read the bar's format and not its pixels. It should pin down that the format is "%p%" before the first report, after a click on Cancel, and at the moment the prompter receives a warning; a scripted prompter can look at the bar from its tell. A conversion of very few pages should never show a time. The countdown depends on real time, so a test should check only that a tilde and a clock figure appear, not their value. Callers that use setConversion and read result() or imageList() afterwards work as before, since none of that depends on the bar's text.

@@ -4,7 +4,7 @@
  * TTranslateThread whose progress signal updates the bar. A 100 ms timer polls the thread; once it
  * has finished, the result and picture list are kept, any warning is shown and the dialog is
  * accepted. While a thread runs, Cancel and Escape only ask it to stop, so the window closes
- * through the timer.
+ * through the timer. Once a few pages are done, the bar also shows the time that is probably left.
  */
 #include "ui/pdf/translating.h"
 
@@ -17,7 +17,87 @@
 #include "import/translatethread.h"
 #include "ui/pdf/selectpdf.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QStyle>
+
+namespace {
+
+// The text of the progress bar while there is no time to show.
+const QString PercentOnly = QStringLiteral("%p%");
+
+// 65000 ms is "1:05", 3725000 ms is "1:02:05"; a started second counts as a whole one.
+QString ClockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the time a conversion probably still needs beside the percentage of its progress bar.
+// It is a child of the thread it watches and is deleted with it.
+class TTimeLeft : public QObject {
+public:
+    TTimeLeft(TTranslateThread *thread, QProgressBar *bar) : QObject(thread), fThread(thread), fBar(bar)
+    {
+        fTick.setInterval(500);
+        connect(&fTick, &QTimer::timeout, this, [this] { refresh(); });
+        connect(thread, &TTranslateThread::progress, this, [this](int done, int total) { report(done, total); });
+    }
+
+private:
+    // The first pages come in unevenly, as several are rendered at once.
+    static constexpr int EnoughPages = 3;
+
+    void report(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        // The clock starts with the first page count, not with the thread, which may have waited
+        // for a password before.
+        if (!fClock.isValid()) {
+            fFirstDone = done;
+            fClock.start();
+            fTick.start();
+        } else if (done > fDone) {
+            fReportMs = fClock.elapsed();
+        }
+        fDone = done;
+        fTotal = total;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int made = fDone - fFirstDone;
+        const int open = fTotal - fDone;
+        qint64 left = 0;
+        // The time left at the latest page, less the time that has passed since then.
+        if (made >= EnoughPages && open > 0 && !fThread->isCancelled())
+            left = fReportMs * open / made - (fClock.elapsed() - fReportMs);
+        // A page that outlasts the estimate leaves the percentage alone until the next report.
+        QString text = PercentOnly;
+        if (left > 0)
+            text += QStringLiteral("  ~") + ClockText(left);
+        fBar->setFormat(text);
+    }
+
+    TTranslateThread *fThread;
+    QProgressBar *fBar;
+    QTimer fTick;
+    QElapsedTimer fClock;
+    qint64 fReportMs = 0; // when the latest page was reported, on fClock
+    int fFirstDone = 0;   // pages already done at the first report
+    int fDone = 0;
+    int fTotal = 0;
+};
+
+} // namespace
 
 TfrmTranslating::TfrmTranslating(TUser &settings, TPrompter &prompter, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -27,6 +107,8 @@
 {
     ui->setupUi(this);
     ui->imgLoad->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(32, 32));
+    ui->pbLoad->setTextVisible(true);
+    ui->pbLoad->setFormat(PercentOnly);
     tmrClose.setInterval(100);
     connect(&tmrClose, &QTimer::timeout, this, &TfrmTranslating::tmrCloseTimer);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmTranslating::btnCancelClick);
@@ -82,6 +164,7 @@
         fParamsHook(params);
     Fthread = std::make_unique<TTranslateThread>(params, &fPrompter);
     connect(Fthread.get(), &TTranslateThread::progress, this, &TfrmTranslating::showProgress);
+    new TTimeLeft(Fthread.get(), ui->pbLoad); // owned by the thread
     Fthread->start();
     tmrClose.start();
 }
@@ -105,6 +188,8 @@
     FimageList = fResult.imageList;
     // The thread is released only after its result and pictures have been copied.
     Fthread.reset();
+    // The window may still be seen behind the warning, so no time left stays on the bar.
+    ui->pbLoad->setFormat(PercentOnly);
     // A missing file was already reported by the options dialog.
     if (!fResult.message.isEmpty() && fResult.status != TTranslateStatus::NoFile)
         fPrompter.tell(fResult.message, TPrompter::Kind::Warning);
@@ -118,6 +203,8 @@
         // window closes when the timer sees the thread finish.
         Fthread->cancel();
         ui->btnCancel->setEnabled(false);
+        // The remaining pages will not be converted, so the time for them goes at once.
+        ui->pbLoad->setFormat(PercentOnly);
     }
 }
 
